The filter-while-listening test promises that every message arrives whole and agrees with a filter state the user set, but it checks little of that. A message passes if its type is in range and its text is not empty, so a truncated or mixed-up frame would go unnoticed. A poll that arrives long after polls were switched off would pass too. Please make the test check each reported frame's bytes against its type and address, tie raw data to raw mode being on, and verify that hidden messages stop once the filter has settled.

The comment at the top of the test makes two promises: every message that arrives is whole, and it agrees with a filter state the user set at some time. The receiver behind newLogMessage checks much less. It accepts any type from mtQuery to mtTrash and any text that is not empty, and for everything else it only counts. The concurrency this test exists for could therefore go wrong in ways that the test does not notice.

Take a long answer that arrives with only four of its ten bytes. Its type is 3, which is in range, and its text is probably not empty, so the present assertions pass. A poll that is delivered long after polls were switched off only raises received.polls, and the final check on that counter asks for more than zero. In other words, a filter change that the reader thread never noticed would make that check easier to satisfy.

For wholeness I want the frame itself rather than the strings. newLogMessage carries the raw data as a QString whose exact layout I would have to assume, and before raw mode it should be empty for ordinary frames. EventListener also emits logMessage, which is the same message with its velora_protocol::Frame. A second queued connection to that signal gives me the typed bytes from the first message on, whether raw mode is on or not. The message type is declared to the meta-type system in the header that declares the signal, so the queued connection needs no further registration.

isWhole then compares a frame with what the protocol headers say about its type. A poll is one byte that equals the address, a long answer has kLongAnswerLength bytes with the address in its second byte, and a command has kCommandLength bytes with kCommandMark set in the first. The acknowledgements are their fixed bytes, a short answer must satisfy isShortAnswer, and trash has address 0 and between one and kTrashPiece bytes. The truncated long answer from above has size 4 instead of 10, so isWhole returns false and the test fails with its type and address. I do not recompute the CRC, because checking it is the parser's job and size, marker and address already reveal a torn frame.

The two signals should also agree in number, because each visible frame produces one of each. Both connections are queued to the same receiver, and the last processEvents() runs after listener.stop(), when the reader can emit nothing more. At that point received.frames must equal received.messages. I do not compare the two deliveries one by one, since that would fix the order in which the two signals are emitted, and a user of EventListener has no need to rely on that order.

The filter half needs a moment from which the old state is no longer acceptable. While the settings keep changing, a message can be in flight or already queued when its type is switched off, so an immediate check would fail in a correct program. Sleeping for a while before checking would only make that failure rarer. VeloraListener::visitParser offers a proper boundary: it runs a callback on the reader thread between two reads and returns once the callback has run. The callback can be empty, because only the synchronisation matters.

So, after the changing phase, I switch polls and address 9 off, call visitParser and then process the events. Every frame judged under an older state has been handed to the listener by then, and its queued messages are delivered by that processEvents() call. The filter flags are relaxed atomics, but the handshake with the reader orders the writes before its later reads. I copy received into changing at that point and keep the line busy for another 500 ms. If changing.polls is 500 and one late poll arrives, received.polls becomes 501 and the equality fails, whereas the present check accepts 501 without complaint.

Raw data gets the same treatment in both directions. enableSendRawData() promises raw bytes for types 1 to 6 from then on, so a message of those types that is delivered while isSendingRawData() is still false must have empty raw data. Both the switch and the receiver run on the user-interface thread, so that check has no race. After the boundary, withoutRawData must not grow any more. Trash is exempt from both checks, because the promise covers types 1 to 6 only.

A few details keep the new phase safe. The visitParser result is checked with EXPECT_TRUE and not with ASSERT_TRUE, since an early return would destroy the writer thread while it is still joinable. The phase runs before writing becomes false, so the reader keeps draining the line and the writer can still end. I also require received.messages to exceed changing.messages, because otherwise a silent line would satisfy the equalities without proving anything.

The existing checks stay as they are, including the one that address 7 never appears. The second signal roughly doubles the number of queued events, so the receiver's work per frame has to stay small, and isWhole is only a few comparisons. The cost is half a second of running time. I do not require that messages from address 9 arrive during the changing phase, because that depends on how often the random traffic uses the address.

@@ -1,7 +1,11 @@
 // The user changes the filter and switches raw data on while the reader thread decodes a
 // busy line: every message that arrives must be whole and agree with a filter state the
-// user set at some time; the messages reach the user-interface thread queued.
+// user set at some time; the messages reach the user-interface thread queued. Once the
+// filter stands still and the reader has seen it, no message of an older state follows.
+#include <velora_decoding/LogMessage.h>
 #include <velora_events/EventListener.h>
+#include <velora_protocol/Addresses.h>
+#include <velora_protocol/Frame.h>
 #include <velora_protocol/MessageType.h>
 
 #include <test_support/PseudoTerminal.h>
@@ -27,7 +31,35 @@
     int withRawData = 0;
     int polls = 0;
     int hiddenAddress = 0;
+    int toggledAddress = 0;
+    int withoutRawData = 0; // of types 1..6
+    int frames = 0;         // by logMessage
 };
+
+// Whether the frame holds the bytes that its type has on the line, with its own address
+// where they carry one.
+bool isWhole(const velora_protocol::Frame& frame) {
+    using namespace velora_protocol;
+    const auto first = frame.data[0];
+    switch (frame.type) {
+    case mtQuery:
+        return frame.size == 1 && first == frame.address;
+    case mtShortAnswer:
+        return frame.size == 1 && isShortAnswer(first);
+    case mtLongAnswer:
+        return frame.size == kLongAnswerLength && isLongAnswerHeader(first) &&
+               (frame.data[1] & kAddressMask) == frame.address;
+    case mtLongAnswerAck:
+        return frame.size == 1 && first == kLongAnswerAck;
+    case mtCommand:
+        return frame.size == kCommandLength && first == (kCommandMark | frame.address);
+    case mtCommandAck:
+        return frame.size == 1 && first == kCommandAck;
+    case mtTrash:
+        return frame.address == 0 && frame.size >= 1 && frame.size <= kTrashPiece;
+    }
+    return false;
+}
 
 TEST(FilterWhileListening, MessagesStayWholeWhileTheFilterChanges) {
     int argc = 1;
@@ -44,13 +76,24 @@
     QObject receiver;
     QObject::connect(
         &events, &EventListener::newLogMessage, &receiver,
-        [&received](int type, int address, const QString& text, const QString& rawData) {
+        [&received, &events](int type, int address, const QString& text, const QString& rawData) {
             ++received.messages;
             EXPECT_TRUE(type >= mtQuery && type <= mtTrash) << type;
             EXPECT_FALSE(text.isEmpty());
+            EXPECT_TRUE(type == mtTrash || events.isSendingRawData() || rawData.isEmpty()) << type;
             received.withRawData += rawData.isEmpty() ? 0 : 1;
+            received.withoutRawData += type != mtTrash && rawData.isEmpty() ? 1 : 0;
             received.polls += type == mtQuery ? 1 : 0;
             received.hiddenAddress += address == 7 ? 1 : 0;
+            received.toggledAddress += address == 9 ? 1 : 0;
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &events, &EventListener::logMessage, &receiver,
+        [&received](const velora_decoding::LogMessage& message) {
+            ++received.frames;
+            EXPECT_TRUE(isWhole(message.frame))
+                << "type " << message.type() << ", address " << message.address();
         },
         Qt::QueuedConnection);
 
@@ -77,6 +120,20 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(1ms);
     }
+
+    // Polls and address 9 off for good. The visit returns between two reads, so every
+    // message of an older filter state is queued by then and delivered before the copy.
+    filter.setTypes(0x01, false);
+    filter.setAddress(9, false);
+    EXPECT_TRUE(listener.visitParser([](const velora_listener::ProtocolParser&) {}));
+    QCoreApplication::processEvents();
+    const Received changing = received;
+    const auto settledEnd = std::chrono::steady_clock::now() + 500ms;
+    while (std::chrono::steady_clock::now() < settledEnd) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(1ms);
+    }
+
     writing = false; // while the reader still drains the line, so that the writer can end
     writer.join();
     listener.stop();
@@ -84,11 +141,17 @@
     EXPECT_TRUE(listener.close());
 
     EXPECT_GT(received.messages, 1000);
+    EXPECT_EQ(received.frames, received.messages) << "both signals report every message";
     EXPECT_GT(received.polls, 0);
     EXPECT_GT(received.withRawData, 0);
     EXPECT_LT(received.withRawData, received.messages)
         << "messages before raw mode carry no raw data";
     EXPECT_EQ(received.hiddenAddress, 0);
+
+    EXPECT_GT(received.messages, changing.messages) << "the line stays busy";
+    EXPECT_EQ(received.polls, changing.polls);
+    EXPECT_EQ(received.toggledAddress, changing.toggledAddress);
+    EXPECT_EQ(received.withoutRawData, changing.withoutRawData);
 }
 
 } // namespace
